WaitForProcess notices that a process has ended only at its next look, and it sleeps 20 ms between looks. Each wait can therefore end late, a long wait keeps waking for nothing, and a short timeout is overrun by up to one sleep. Between two looks the id may also pass to a new process, and the wait then goes on for that stranger.

Where the system can announce the end of a particular process, the wait should return on that announcement. Elsewhere it should keep working by repeated looks. In both cases it should stop close to the timeout it was given.

WaitForProcess is a polling loop today. It calls gone(), compares the clock with the deadline, sleeps for a fixed 20 ms and starts again. The number 20 is a compromise: a smaller one would wake the program more often, and a larger one would report the end later. The comment above the loop already admits one cost, that a wait may overrun by about one 20 ms sleep.

The loop also knows the process by its number alone. If the process ends during a sleep, is reaped, and its id goes to a new process before the next look, gone() examines the newcomer and finds it alive. The wait then continues until the newcomer ends or the timeout expires. This is rare, because ids are normally handed out in sequence, but a small id range under heavy process creation makes it possible, and no choice of sleep length removes it.

Linux has a direct answer in pidfd_open, which returns a descriptor bound to one process. The descriptor becomes readable when that process ends, even before its parent has reaped it, which agrees with gone() treating state Z as ended. It never refers to a later process with the same id. Polling that descriptor in place of the blind sleep deals with the delay, the needless wake-ups and the reuse together.

I considered two smaller remedies. Shortening the sleep reduces the delay but multiplies the wake-ups and leaves reuse possible. Remembering the start time from the process's stat entry would detect reuse, but it would still need the periodic look and more parsing. waitpid does not fit, since the function takes any process id and not just that of a child.

The descriptor cannot be relied on everywhere. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. For that reason gone() stays as the first check and as the loop condition, and ProcessWatch only replaces the sleep. When its fd_ is negative, Ended sleeps for at most kLookAgain, which is the same 20 ms, and returns false, so the caller looks for itself. I call it through syscall under an #ifdef on SYS_pidfd_open, so system headers that do not define the number still compile and get the fallback.

The watch is opened before the first look. Opened after it, the id could change hands between the look and the open, and the descriptor would belong to the wrong process. If the id does not exist at all, the open fails and gone() gives the answer at once. The early return for a pid of zero or less stays ahead of the open, so the existing expectation that WaitForProcess(0, 10 ms) is true still holds.

Take a process that ends 1 ms after a look, with a timeout of 5 seconds. Under the present lines the loop is asleep at that moment and finds out roughly 19 ms later. With a descriptor, poll returns as soon as the kernel marks the process ended, and the function returns true without a further look. Now take a process that keeps running and a timeout of 5 ms. At present the first look fails, the full 20 ms sleep follows, and false comes back after about 20 ms. With the new lines about 5 ms are left, both the poll and the fallback sleep are limited to that, one more look follows, and false comes back after about 5 ms. A timeout of zero still looks once and then returns false for a running process.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout for poll, and the loop would spin until the deadline. A single poll is also limited to one second by kLongestPoll. That keeps the value well inside the int that poll takes, and it brings gone() back regularly. This matters for a process whose main thread has exited while others still run: its stat entry may already say Z although the descriptor is not readable yet. Such a case can now be noticed up to a second later than before, which I accept, because the process is in fact still running.

Errors from poll need some care. A signal that interrupts it makes Ended return false, and the loop recomputes the time left, so repeated signals cannot stretch the wait. Any other failure falls through to the short sleep, because returning immediately would make the loop burn processor time until the deadline. The destructor closes the descriptor on each way out of the function, and the kernel sets close-on-exec on a pidfd by itself.

A test should start a child that sleeps and check that a short timeout returns false, then end the child without reaping it and check that a generous timeout returns true. Bounds on elapsed time should be loose, since a busy machine can delay any wake-up. Forcing id reuse in a test is not practical. The signature and the meaning of the result do not change, so the tray, which waits for a process id with a limit of its own, needs no adjustment.

@@ -3,13 +3,18 @@
  * processes and finds this program's file. A mutex is held as long as the descriptor in its
  * NamedMutex stays open. The lock files are not deleted, so neither a file's presence nor the id
  * in it means anything unless the file is locked; that is why Holder asks Held first.
+ * The end of a process is announced by a pidfd where the kernel offers one; elsewhere the wait
+ * looks again and again.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +65,47 @@
   }
   return RuntimeDir() / (base + ".lock");
 }
+
+// The sleep between two looks at a process whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds kLookAgain{20};
+// The longest single poll of a pidfd: well inside poll's int, and the caller still looks for
+// itself now and then.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Watches one process through a pidfd, which becomes readable when the process ends, reaped or
+// not. It stays with that process even if the id is given to another one later.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    // Fails on a kernel before 5.3 or where a sandbox refuses it; fd_ is -1 then. The kernel sets
+    // close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits for the end of the process, at most limit and perhaps less. False only means that no
+  // end was announced, so the caller has to look for itself.
+  bool Ended(std::chrono::milliseconds limit) const {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(std::min(limit, kLongestPoll).count()));
+      if (n > 0 && (p.revents & POLLIN)) return true;
+      // The time is up or a signal came; any other failure sleeps below, so the caller cannot spin.
+      if (n == 0 || (n < 0 && errno == EINTR)) return false;
+    }
+    std::this_thread::sleep_for(std::min(limit, kLookAgain));
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -124,6 +170,8 @@
 
 bool WaitForProcess(int pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return true;
+  // Opened before the first look, so that the id cannot change hands between the two.
+  const ProcessWatch watch(pid);
   auto gone = [pid] {
     // Signal 0 sends nothing and just tests for the process. EPERM means it exists under another
     // account, so the check goes on.
@@ -143,11 +191,12 @@
     return close && close[1] == ' ' && close[2] == 'Z';
   };
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The process is checked before the deadline, so even a zero timeout looks once; a wait may
-  // overrun by about one 20 ms sleep.
+  // The process is checked before the deadline, so even a zero timeout looks once. The time left
+  // is rounded up, or its last fraction of a millisecond would be spent spinning.
   while (!gone()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    if (watch.Ended(std::chrono::ceil<std::chrono::milliseconds>(left))) return true;
   }
   return true;
 }
